When a least-squares fit of the flux correction cannot be determined, the run stops with a message that names the mesh cell and face but gives one fixed explanation. It lumps together a window with no extent in some direction, centroids that lie on a common surface, a value that is not finite, and a bad result from the dense solver. Someone repairing the mesh needs to know which of these happened and which term of the fit is affected, including the terms it depends on. Keep today's wording, stop conditions and exit status, and let the message end with that finding.

Today every failure in FitSolve::solve ends in the same undetermined_fit call, which receives only the padded indices and the face. The text it prints therefore offers both alternatives at once: the normal matrix cannot be factorised, or its operator is not finite. At each place where the call is made, the code knows much more than that. It has the index of the basis term, the diagonal or pivot that failed, or the slot of the bad operator entry, and all of it is thrown away.

Three checks make the decision. The first rejects a diagonal that is not positive or not finite, the second rejects a pivot that is not above pivot_floor, and the third rejects a non-finite entry of x_ after the solver has run. The first check also hides two different situations in one condition. A zero diagonal means that the term vanishes over the window, which is a geometric fault. A NaN or infinite diagonal points to corrupt or extreme input. I want to separate these two, because the person fixing the mesh looks for different things in each case.

I keep the existing sentence exactly as it is and append one more, which starts with the basis term and continues with the finding. Anything that looks for the current wording inside the message still finds it, although a comparison of the entire text would have to change. The exit status stays exit_run_failed, and where still names the cell and the face. The term names follow the order of stencil_window::basis_terms, so index 3 is dz and index 4 is dx^2/2. I call the first term constant, since a bare 1 in a message would read like a term number.

For a failed pivot, the name of the term alone is only half an answer. The term fails because it is a combination of the terms before it, and those terms describe the surface on which the centroids lie. The Cholesky factor already contains this information. When column c fails, entries 0 to c-1 of row c of l are complete, and so are the columns before c. Back substitution with the transpose of that leading block gives the coefficients that express term c through the earlier ones.

The alternative would be an eigenvalue or singular value decomposition of the normal matrix, which would give a null vector without depending on the order of the terms. It would need a new numerical routine only for an error path, while the factor is already at hand. Reordering the pivots is another option, but it could change which windows are accepted, and the task does not ask for that. The unpivoted factor does mean that the message blames the later term of a dependent group, which is harmless because the earlier members are listed beside it.

The coefficients belong to the equilibrated matrix, where each term has a weighted length of one, so they can be compared with each other whatever the units are. Rounding leaves small values on terms that do not take part, so I list a term only when its coefficient is above 1e-6 in magnitude. That number is the square root of pivot_floor: a pivot is the squared length of what remains of the term, so a smaller contribution lies within the remainder that the pivot test already treats as rounding. A failed term of unit length needs at least one coefficient well above that level, so the list is not empty.

Take a window with unit weights, dx and dy each running over -100, 0 and 100, and dz equal to 0.1 times dx in every slot. The diagonals of dx and dz are 180000 and 1800 and their cross term is 18000, which becomes 1 up to rounding once scaled. The pivot of dz is then zero up to rounding and fails the floor of 1e-12. The present message stops at the general explanation. The new one adds that the basis term dz is to rounding a combination of dx, with the pivot and the floor in parentheses.

If dz is instead 0 in all 27 slots, its diagonal is exactly 0 and the first check fires before any factorisation. Today this gives the same text as the tilted window, whereas the new ending says that dz is zero all over the window. If a single dz is NaN while the weights stay 1, the diagonals of the constant, dx and dy pass, and the message reports that dz has no finite sum of weighted squares. A NaN weight already shows up at the constant term.

The conditions themselves must not move. Splitting the diagonal check into a finiteness test followed by a positivity test rejects exactly the same values as the combined condition. The pivot comparison keeps its negated form, so a NaN would still be caught. The strings are built only inside the failing branches, so a determined fit does no extra work and its operator stays the same. The cell fit and the face fit both call solve with the arguments they pass today, and its signature does not change.

A test should pin down the tilted and flat windows above and check both the old wording and the new ending. It should also cover a NaN offset, and a dense solver that writes a NaN into one entry, where the message must name the term and the slot. For the tilted window I would check for the name dx and the absence of dy in the list, and leave the printed pivot alone, because its digits are pure rounding. A second-order case with centroids on a quadric would be a useful addition, since it exercises the back substitution over more terms.

@@ -2,7 +2,10 @@
 // dense solver, with the normal matrix equilibrated to a unit diagonal so
 // that offsets of hundreds of metres and their squares meet in one matrix
 // without losing digits, and tested for a fit the window cannot determine.
+// A fit that fails stops the run with the basis term at fault and, when that
+// term depends on others, the terms it is a combination of.
 #include <cmath>
+#include <cstdio>
 #include <string>
 
 #include "common/stop.hpp"
@@ -18,9 +21,42 @@
 // coplanar (or, for the second-order terms, on a quadric) to rounding.
 constexpr double pivot_floor = 1e-12;
 
+// Smallest coefficient, between terms scaled to unit length, that counts as
+// a part of a combination: the square root of pivot_floor, since a pivot is
+// the squared length of what the earlier terms leave of a term.
+constexpr double share_floor = 1e-6;
+
 constexpr const char* face_names[6] = {"top", "bottom", "north", "south", "east", "west"};
 
-[[noreturn]] void undetermined_fit(int i, int j, int k, int face) {
+// The basis terms in the order of stencil_window::basis_terms.
+constexpr const char* term_names[10] = {"constant", "dx",     "dy",    "dz",    "dx^2/2",
+                                        "dy^2/2",   "dz^2/2", "dx*dy", "dx*dz", "dy*dz"};
+
+// The finding on term c (0-based) whose pivot has vanished: the earlier terms
+// it is a combination of. Row c of the Cholesky factor l, solved against the
+// transpose of the leading block, gives the coefficient of each.
+std::string combination_finding(const double (&l)[10][10], int c, double pivot) {
+  double share[10]{};
+  for (int t = c - 1; t >= 0; --t) {
+    double v = l[c][t];
+    for (int r = t + 1; r < c; ++r) v -= l[r][t] * share[r];
+    share[t] = v / l[t][t];
+  }
+  std::string terms;
+  for (int t = 0; t < c; ++t) {
+    if (!(std::abs(share[t]) > share_floor)) continue;
+    if (!terms.empty()) terms += ", ";
+    terms += term_names[t];
+  }
+  char numbers[80];
+  std::snprintf(numbers, sizeof numbers, " (pivot %.1e, needed above %.1e).", pivot, pivot_floor);
+  return " is to rounding a combination of " + terms + numbers;
+}
+
+// Stops the run; `finding` completes the message's last sentence, which
+// begins with the basis term t (0-based) at fault.
+[[noreturn]] void undetermined_fit(int i, int j, int k, int face, int t,
+                                   const std::string& finding) {
   std::string where = "mesh cell (" + std::to_string(i - 1) + ", " + std::to_string(j - 1) + ", " +
                       std::to_string(k - 1) + ")";
   if (face > 0) {
@@ -29,7 +65,8 @@
   stop_run(exit_run_failed,
            " The flux correction cannot fit the phase heads around " + where +
                ": the centroids of its 27-cell window do not determine the fit (the normal "
-               "matrix cannot be factorised or its operator is not finite).");
+               "matrix cannot be factorised or its operator is not finite). The basis term " +
+               term_names[t] + finding);
 }
 
 }  // namespace
@@ -54,7 +91,13 @@
   // Equilibrate: D A D with D = diag(A)^-1/2, and D B.
   for (int t = 1; t <= nb; ++t) {
     const double diagonal = a_(t, t);
-    if (!(diagonal > 0.0) || !std::isfinite(diagonal)) undetermined_fit(i, j, k, face);
+    if (!std::isfinite(diagonal)) {
+      undetermined_fit(i, j, k, face, t - 1,
+                       " has no finite sum of weighted squares over the window.");
+    }
+    if (!(diagonal > 0.0)) {
+      undetermined_fit(i, j, k, face, t - 1, " is zero all over the window.");
+    }
     scale_[t - 1] = 1.0 / std::sqrt(diagonal);
   }
   for (int u = 1; u <= nb; ++u) {
@@ -69,7 +112,9 @@
   for (int c = 0; c < nb; ++c) {
     double pivot = a_(c + 1, c + 1);
     for (int p = 0; p < c; ++p) pivot -= l[c][p] * l[c][p];
-    if (!(pivot > pivot_floor)) undetermined_fit(i, j, k, face);
+    if (!(pivot > pivot_floor)) {
+      undetermined_fit(i, j, k, face, c, combination_finding(l, c, pivot));
+    }
     l[c][c] = std::sqrt(pivot);
     for (int r = c + 1; r < nb; ++r) {
       double v = a_(r + 1, c + 1);
@@ -81,7 +126,11 @@
   for (int s = 1; s <= n_slots; ++s) {
     for (int t = 1; t <= nb; ++t) {
       x_(t, s) *= scale_[t - 1];
-      if (!std::isfinite(x_(t, s))) undetermined_fit(i, j, k, face);
+      if (!std::isfinite(x_(t, s))) {
+        undetermined_fit(i, j, k, face, t - 1,
+                         " has an operator entry that is not finite at slot " +
+                             std::to_string(s) + ".");
+      }
     }
   }
 }
